When the form offers to copy a person's data from a contract with the same PIS/PASEP in the base year, FindPersonWithPis takes them from the first contract found. If that contract has no CPF, work card or schooling, the copy brings blanks or zeros, even when another contract of the same person has the value, and the user must type it again.

What the first contract leaves empty should come from that person's other contracts in the result. Values it does give must stay, data of different people must not mix, and a PIS/PASEP of zeros should still copy just the first contract.

FindPersonWithPis binds a base year and a PIS/PASEP, opens the query and, when there is at least one row, calls First and assigns the twelve members of CopiedPerson from that row. It never calls Next. The query can hold several contracts, yet just one of them has any influence on what is copied.

This is a real loss because of how empty values are stored. padField trims and pads with zeros, so a contract saved without a CPF holds eleven zeros, one without a work card number holds eight, and one without an arrival year holds four. An empty SeCartTrabEmpregado becomes "00000". The first row therefore hands over zeros that look like data, while a later row may hold the real number.

Take two rows for one nonzero PIS/PASEP, with the same name and birth date. The first has CPF "00000000000", card "00000000", series "00000" and an empty CoInstrucao. The second has CPF "12345678909", card "01234567", series "00012" and CoInstrucao "7". Today the copy is the first row exactly, so it has zeros in three members and no schooling. With the new behaviour the name and birth date still come from the first row, and the CPF, card, series and schooling come from the second.

One alternative is to choose the most complete row and copy that one whole. I decide against it, because it changes which contract is the source even when the first one is merely missing a single code, and it could replace values the first contract does give. Filling gaps keeps the first row authoritative: a value that it has is never overwritten. When the query returns one row, the result is the same as today.

I need two notions of a missing value. For the numbers that are stored padded, which are the CPF, the arrival year, the card number and the series, a text of nothing but zeros means that nobody gave a value. For the codes, such as race, schooling or the disability type, a zero may be a legitimate code, and I have no ground to treat it as empty. So numberMissing accepts empty text or all zeros, while textMissing accepts empty text alone. A value is replaced when it is missing and the other contract's value is not, so an empty text never turns into zeros or the other way round.

The next question is whose rows may contribute. A shared PIS/PASEP is not proof of a single person, since the program has a check, SamePisOtherPerson, for exactly the case where it names two. isSamePerson therefore asks for the same name and the same birth date, compared as written, and refuses to match when the copied person has no name or no birth date. The CPFs must also not contradict each other: either one of them is missing, or both are equal once padded to 11.

That comparison uses the person as filled so far. If the first row has no CPF and the second supplies one, a third row with a different CPF is refused from then on. The earliest contract that gives a CPF decides, which is simple and follows the order of the rows. I do not impose an order on the query, so the first row is still whichever one the query returns first.

A PIS/PASEP of zeros needs its own rule. It identifies nobody, so the rows found under it can belong to any number of people, and two of them could share a name and birth date by chance. For that value I keep today's behaviour and copy the first row alone. IsAllZeros is already the test this code uses for that PIS/PASEP in SameContractExists, so I use the same one here.

Some members only make sense together, and filling them one by one could build a combination that no contract holds. The series belongs to a card number, the arrival year to a nationality, and the disability type to its indicator. fillPair handles these: the leading value is taken if the person's detail is missing or equals the other contract's detail, and the detail is taken only when both contracts agree on a leading value that is present.

The arrival year shows why this matters. Suppose the first row has nationality "10" and arrival year "0000", and the second has "45" and "1998". Today the copy gives "10" and "0000". A fill member by member would give "10" with "1998", which mixes two statements. With the pair rule the nationalities differ, so the result stays "10" and "0000". If the first row had no nationality at all, both values would come from the second row.

The reverse case is covered too. A first row with card "00000000" but series "00012" accepts a card number from a contract whose series is also "00012", and from no other. Two rows that both lack the card number do not exchange a series, because a series without its card says nothing.

In the function itself, reading a row moves into personAtRow, which uses the same column names as the present assignments, including CoCPFEmpregado as it is spelled there. The loop goes on with Next until Eof. The return value still depends on RecordCount alone, a null person still just tests for existence, and the signature does not change. The employee form passes its base year and PIS/PASEP and receives the result through the same pointer, so that call needs no change.

The padding and the reading of zeros now depend on each other. If someone later stores an empty card number in another way, the fill would silently stop working for it. I note that dependency beside the width table and beside the series, and I leave the stored form itself alone. The description at the top of the file also has to mention the fill.

A test should store several contracts under one base year and PIS/PASEP and pin down these points: gaps are filled from a second row of the same person, given values survive, a row with another name, birth date or CPF contributes nothing, the nationality example keeps "0000", and a PIS/PASEP of zeros returns the first row untouched. A check of a zero disability type would also be useful, because it must remain as the first row gives it. Any existing test that has an incomplete first row and a second row of the same person would notice the difference; that probably does not occur, but it still has to be checked.

@@ -2,8 +2,10 @@
  * The employee form's work that needs no widget: checks the save makes on typed text, duplicate
  * queries on BD8Vinc by PIS/PASEP, and writes that keep the establishment's counts in step with
  * its contracts. FindContractsWithPis reads the stored contracts once, and SamePisOtherPerson and
- * SameContractExists both decide on that list. PostContractWithCounts and DeleteContractWithCounts
- * each pass their change to changeWithCounts. It runs the change, recounts through the program's
+ * SameContractExists both decide on that list. FindPersonWithPis copies the first contract of a
+ * PIS/PASEP in the base year and fills what that one leaves empty from the same person's others.
+ * PostContractWithCounts and DeleteContractWithCounts each pass their change to
+ * changeWithCounts. It runs the change, recounts through the program's
  * data module, writes the counts into the establishment and commits, all in one transaction. On
  * failure both tables are left as they were before the call.
  */
@@ -32,6 +34,16 @@
 // Trims before padding, so " 7" at width 3 is stored as "007" and an empty field as "000".
 void padField(db::DataSet& set, const char* name, int width) {
     setField(set, name, PadLeftZeros(field(set, name).trimmed(), width));
+}
+
+// Whether a text or a code was not given. A zero may be a code of its own, so it counts as given.
+bool textMissing(const QString& value) { return value.trimmed().isEmpty(); }
+
+// Whether a fixed-width number was not given: empty, or only the zeros that padField stores for an
+// empty one.
+bool numberMissing(const QString& value) {
+    const QString v = value.trimmed();
+    return std::all_of(v.begin(), v.end(), [](QChar c) { return c == QLatin1Char('0'); });
 }
 
 // Writes the counts into the establishment; the rest of its row, the
@@ -56,6 +68,23 @@
     establishment.Post();
 }
 
+using IsMissing = bool (*)(const QString&);
+
+// Takes the other value only where this one is missing and the other is not, so that an empty text
+// and stored zeros never replace each other.
+void fillValue(QString& value, const QString& other, IsMissing missing) {
+    if (missing(value) && !missing(other)) value = other;
+}
+
+// The same for a value and the detail that has a meaning only beside it, such as a work card and
+// its series. The value is not taken against a different detail already given, nor the detail from
+// beside a different value: the pair never mixes what two contracts say.
+void fillPair(QString& value, QString& detail, const QString& otherValue, const QString& otherDetail,
+              IsMissing valueMissing, IsMissing detailMissing) {
+    if (detailMissing(detail) || detail == otherDetail) fillValue(value, otherValue, valueMissing);
+    if (!valueMissing(value) && value == otherValue) fillValue(detail, otherDetail, detailMissing);
+}
+
 // A snapshot of every field as text, in field order, so that typed values can be put back after a
 // rollback.
 QStringList valuesOf(db::DataSet& set) {
@@ -159,6 +188,8 @@
 }
 
 void PadContractFields(db::DataSet& c) {
+    // FindPersonWithPis takes the zeros stored here for an empty AnChegadaEmpregado,
+    // NuCartTrabEmpregado or CoCpfEmpregado as a number not given.
     static const std::pair<const char*, int> widths[] = {
         {"HoSemanaisEmpregado", 2},     {"AnChegadaEmpregado", 4},        {"NuCartTrabEmpregado", 8},
         {"CoCpfEmpregado", 11},         {"CoCausaDesligamento", 2},       {"DaDesligamentoEmpregado", 4},
@@ -174,7 +205,7 @@
     };
     for (const auto& [name, width] : widths) padField(c, name, width);
     // The series is kept apart from the width table because an empty one becomes "00000"
-    // explicitly.
+    // explicitly. FindPersonWithPis takes those zeros as a series not given.
     const QString series = field(c, "SeCartTrabEmpregado").trimmed();
     // One shape for the series, as the form shows it and the file carries it: five characters filled with
     // zeros in front.
@@ -239,6 +270,51 @@
     return same > threshold;
 }
 
+namespace {
+
+// The personal data of the current row.
+CopiedPerson personAtRow(db::DataSet& row) {
+    CopiedPerson p;
+    p.name = field(row, "NoEmpregado");
+    p.birthDate = field(row, "DaNascimentoEmpregado");
+    p.nationality = field(row, "CoNacionalidade");
+    p.arrivalYear = field(row, "AnChegadaEmpregado");
+    p.schooling = field(row, "CoInstrucao");
+    p.workCard = field(row, "NuCartTrabEmpregado");
+    p.workCardSeries = field(row, "SeCartTrabEmpregado");
+    p.race = field(row, "CoTipoRaca");
+    p.disabilityIndicator = field(row, "InDeficienteFisico");
+    p.disabilityType = field(row, "CoDeficienteFisico");
+    p.sex = field(row, "InSexo");
+    p.cpf = field(row, "CoCPFEmpregado");
+    return p;
+}
+
+// Whether another contract of the PIS/PASEP is of the person copied: the same name and birth date,
+// both given, and no CPF that contradicts the one known so far.
+bool isSamePerson(const CopiedPerson& person, const CopiedPerson& other) {
+    if (textMissing(person.name) || numberMissing(person.birthDate)) return false;
+    if (person.name != other.name || person.birthDate != other.birthDate) return false;
+    return numberMissing(person.cpf) || numberMissing(other.cpf) ||
+           PadLeftZeros(person.cpf.trimmed(), 11) == PadLeftZeros(other.cpf.trimmed(), 11);
+}
+
+// Fills what the person lacks from another contract of the same person; what is given stays.
+void fillMissing(CopiedPerson& person, const CopiedPerson& other) {
+    fillValue(person.cpf, other.cpf, numberMissing);
+    fillValue(person.schooling, other.schooling, textMissing);
+    fillValue(person.race, other.race, textMissing);
+    fillValue(person.sex, other.sex, textMissing);
+    fillPair(person.nationality, person.arrivalYear, other.nationality, other.arrivalYear, textMissing,
+             numberMissing);
+    fillPair(person.workCard, person.workCardSeries, other.workCard, other.workCardSeries, numberMissing,
+             numberMissing);
+    fillPair(person.disabilityIndicator, person.disabilityType, other.disabilityIndicator, other.disabilityType,
+             textMissing, textMissing);
+}
+
+}  // namespace
+
 bool FindPersonWithPis(db::Query& q, const QString& baseYear, const QString& pis, CopiedPerson* person) {
     q.Close();
     q.SetSQL(QStringLiteral("select NoEmpregado,DaNascimentoEmpregado,CoNacionalidade,\n"
@@ -250,23 +326,20 @@
     q.ParamByName(QStringLiteral("sAnoBase")).AsString = baseYear;
     q.ParamByName(QStringLiteral("sPisPasep")).AsString = pis;
     q.Open();
-    // Only the first row fills `person`; a null `person` just tests for existence.
+    // The first row fills `person`, the rows after it only what it leaves empty; a null `person`
+    // just tests for existence.
     const bool found = q.RecordCount() > 0;
     if (found && person) {
         q.First();
-        auto get = [&](const char* name) { return q.FieldByName(QLatin1String(name)).AsString(); };
-        person->name = get("NoEmpregado");
-        person->birthDate = get("DaNascimentoEmpregado");
-        person->nationality = get("CoNacionalidade");
-        person->arrivalYear = get("AnChegadaEmpregado");
-        person->schooling = get("CoInstrucao");
-        person->workCard = get("NuCartTrabEmpregado");
-        person->workCardSeries = get("SeCartTrabEmpregado");
-        person->race = get("CoTipoRaca");
-        person->disabilityIndicator = get("InDeficienteFisico");
-        person->disabilityType = get("CoDeficienteFisico");
-        person->sex = get("InSexo");
-        person->cpf = get("CoCPFEmpregado");
+        *person = personAtRow(q);
+        // A PIS/PASEP of zeros identifies nobody: its rows may be anyone's, so only the first is
+        // copied.
+        if (!IsAllZeros(pis)) {
+            for (q.Next(); !q.Eof(); q.Next()) {
+                const CopiedPerson other = personAtRow(q);
+                if (isSamePerson(*person, other)) fillMissing(*person, other);
+            }
+        }
     }
     q.Close();
     return found;
